Loading a tag's quick help looks at the disk twice: once to ask whether the description exists and once to read it. If the file goes away in between, the obsolete-tag note lands under another tag's description; if it turns up in between, the note is missing. A dictionary file that disappears just before it is read is also reported as an error, although a missing file is meant to be none. Please make the note follow the description that was really loaded, and treat a vanished file as missing. With files that stay put, all loads must give what they give now.

The trouble starts in `loadDescription`. It calls `tagdict::fileExists` and stores the answer in `exists`, then calls `loadInto`, which reads the file through `readListFile`. The note is appended when `exists` is true and the tag is obsolete. So the decision about the note rests on the probe, while the lines in `m_description` come from the read. These are two separate looks at the disk, and nothing makes them agree.

The probe is there because `loadInto` cannot answer the question. It returns true both when the file is `Loaded` and when it is `Missing`, and false only when it is `Unreadable`. For the description, `WhenMissing::Keep` leaves the earlier lines in place, so after a true result the caller does not know whether `m_description` holds this tag's text or the previous tag's. The existing comment says a kept description must not get the note, and the extra `fileExists` call is how that rule is enforced today.

Take a concrete case. `m_description` holds one line, "Pogrubienie", loaded for B, and the user moves to FONT, which counts as obsolete. If `dane/FONT.ops` is there for the probe but gone for the read, `exists` is true, `readListFile` reports `Missing`, the old line is kept, and the note is appended. The quick help then reads "Pogrubienie" followed by the statement that the tag is obsolete, which is wrong for B. In the opposite order, `exists` is false, FONT's text is loaded, and the note is left out.

There is a smaller gap of the same kind inside `readListFile`. It checks `info.exists()` and returns `Missing` if there is nothing, then calls `textfile::read`. If the file vanishes between those two steps, the read fails and the result becomes `Unreadable` with an error message. The dictionary's stated contract is that a missing file is never an error, so `loadAttributes` for such a tag should empty the list and return true, yet it returns false and leaves the old attributes standing.

The window is narrow, and I don't want to overstate it. Still, the dictionary is a folder of plain files that a user can edit or replace while the program runs, and the cure also makes the code simpler. The status that `readListFile` already returns holds everything the load needs; it is only thrown away too early.

The smallest repair would be an extra output parameter on `loadInto` that says whether lines were loaded. I decide against it, because the function would then have five parameters, two of them outputs, and the `WhenMissing` enum would still cover only two of the three rules in use. The third rule belongs to the obsolete list: a missing file brings back the built-in tags. Today `loadTagList` expresses that by filling a list with the built-ins first and then asking `loadInto` to keep it, which takes a comment to explain.

Instead I introduce `ListLoad`, a small class local to this source file that reads one dictionary file in its constructor and holds on to the `ListFile`. Its `succeeded` method returns false for `Unreadable` and copies the message if the caller passed an `error` pointer. Its `replace` method moves the lines into the target when the status is `Loaded` and returns true; otherwise it leaves the target alone and returns false. Each load can then state its own rule for a missing file in ordinary code.

`loadDescription` becomes direct with that. It makes a `ListLoad`, returns false if it did not succeed, and returns true early if `replace` says there was nothing to load. Only past that point can the note be appended, so it follows lines that were just put in place. In the FONT example, a file that is gone by the time of the read leaves "Pogrubienie" as the only line. If the file is there for the read and holds the single line "Krój pisma", the result is that line plus `kObsoleteNote`.

`loadAttributes` and `loadValues` share one rule, namely that no file empties the list. I put it in a helper, `loadOrEmpty`, so neither method repeats the sequence. With `dane/IMG.par` holding the lines SRC and ALT, `m_attributes` becomes those two entries, as now. With no such file the list is cleared and the result is true, also as now. An unreadable file still returns false before the target is touched.

`loadTagList` needs care because it replaces two lists and must change neither if either read fails. At present it gets this by working on copies of `m_tags` and the built-in obsolete list, then moving them into the members at the end. With `ListLoad`, both files are read and checked before either member is touched, so the copies are no longer needed. The order of the reads stays the same, so if both files are unreadable the caller still gets the message for the tag list.

The sorting has to stay unconditional there. The present code sorts the copy whether or not the tag file existed, so I call `sortTags` on `m_tags` after `replace`, in both cases. For a file holding img, B and a, the result is a, B, img either way. The obsolete list keeps its file order, and when its file is missing it is set from `builtInObsoleteTags()`, so a list read earlier does not survive the file's removal.

For `readListFile` I keep the existence check before the read and add a second one in the failure branch only. If the path is no longer there, the function returns the default result, which is `Missing` with no lines and no error. I use the static `QFileInfo::exists` for this, because the `info` object may answer from what it remembers. Dropping the first check and relying on the second alone would open a new window: a file appearing after a failed read would be reported as unreadable. A file that is present but refuses to be read still gives `Unreadable` with its message.

That function has another user, since the module-level code reads attribute lists through it directly. It benefits in the same way, and the meaning of the three statuses does not shift. The signatures of the public methods stay as they are, and an `error` string is still written only on failure. The comment at the top of the source names `loadInto` and describes just two rules for a missing file, so it has to be brought into line too.

The races themselves are hard to pin from outside, because a test cannot step in between the check and the read. What tests should fix is the behaviour around them. Loading B and then an obsolete tag without a description file must leave B's lines without the note, while an obsolete tag with a file must end with exactly one note. An unreadable obsolete list must leave both `tags()` and the answers of `isObsolete` as they were, and removing that file must bring the built-in answers back.

@@ -1,9 +1,10 @@
 /*
  * Maps tag and attribute names to line files under "dane/" and loads those files into
  * TagDictionary. Every read goes through readListFile, which reports Loaded, Missing or
- * Unreadable. loadInto then applies each list's rule: a missing file either empties the list or
- * keeps its lines. An unreadable file leaves the target untouched and passes its error on. Names
- * that cannot be file names map to an empty path, which reads as Missing.
+ * Unreadable. ListLoad holds that one answer for the length of a load, and each load applies its
+ * list's rule to it: a missing file empties the list, keeps its lines or, for the obsolete tags,
+ * brings back the built-in ones. An unreadable file leaves the target untouched and passes its
+ * error on. Names that cannot be file names map to an empty path, which reads as Missing.
  */
 #include "tags/tag_dictionary.h"
 
@@ -60,6 +61,9 @@
   if (!info.exists()) return result;
   const textfile::ReadResult read = textfile::read(path);
   if (!read.ok) {
+    // A file that went away after the check above is missing, which is no error. The static
+    // call asks the disk again, where `info` may answer from memory.
+    if (!QFileInfo::exists(path)) return result;
     result.status = ListFile::Unreadable;
     result.error = read.error;
     return result;
@@ -112,56 +116,68 @@
 
 namespace {
 
-// Replaces `target` by the file's lines; `ifMissing` says what a missing file does.
-enum class WhenMissing { Empty, Keep };
+// One dictionary file, read when the object is made. Whether the load fails and whether there
+// are lines to take both follow from that one read, never from a second look at the disk.
+class ListLoad {
+public:
+  explicit ListLoad(const QString& relative) : m_file(tagdict::readListFile(relative)) {}
 
-bool loadInto(QStringList& target, const QString& relative, WhenMissing ifMissing,
-              QString* error) {
-  tagdict::ListFile file = tagdict::readListFile(relative);
-  switch (file.status) {
-    case tagdict::ListFile::Loaded:
-      target = std::move(file.lines);
-      return true;
-    case tagdict::ListFile::Missing:
-      // Keep leaves the previous lines, so a missing description keeps the earlier quick help.
-      if (ifMissing == WhenMissing::Empty) target.clear();
-      return true;
-    case tagdict::ListFile::Unreadable:
-      if (error) *error = file.error;
-      return false;
+  // False when the file exists but cannot be read; its message then goes to `error`.
+  bool succeeded(QString* error) const {
+    if (m_file.status != tagdict::ListFile::Unreadable) return true;
+    if (error) *error = m_file.error;
+    return false;
   }
+
+  // Moves the file's lines into `target`, so it is called once. False, with `target` left
+  // alone, when no lines were loaded: the caller decides what a missing file does.
+  bool replace(QStringList& target) {
+    if (m_file.status != tagdict::ListFile::Loaded) return false;
+    target = std::move(m_file.lines);
+    return true;
+  }
+
+private:
+  tagdict::ListFile m_file;
+};
+
+// The rule of the attributes and the values: a missing file empties the list.
+bool loadOrEmpty(QStringList& target, const QString& relative, QString* error) {
+  ListLoad file(relative);
+  if (!file.succeeded(error)) return false;
+  if (!file.replace(target)) target.clear();
   return true;
 }
 
 }  // namespace
 
 bool TagDictionary::loadTagList(QString* error) {
-  // Working on copies means a failure on either file leaves both m_tags and m_obsolete unchanged;
-  // they are replaced only after both reads succeed.
-  QStringList tags = m_tags;
-  if (!loadInto(tags, tagdict::tagListFile(), WhenMissing::Keep, error)) return false;
-  // The obsolete list starts again from the built-ins, so a missing file restores them instead of
-  // keeping a list read earlier.
-  QStringList obsolete = builtInObsoleteTags();
-  if (!loadInto(obsolete, tagdict::obsoleteListFile(), WhenMissing::Keep, error)) return false;
-  // Only the tags are sorted; the obsolete list keeps its file order because it is only searched.
-  tagdict::sortTags(tags);
-  m_tags = std::move(tags);
-  m_obsolete = std::move(obsolete);
+  // Both files are read before either list changes, so a failure on one of them leaves both
+  // m_tags and m_obsolete as they were.
+  ListLoad tags(tagdict::tagListFile());
+  if (!tags.succeeded(error)) return false;
+  ListLoad obsolete(tagdict::obsoleteListFile());
+  if (!obsolete.succeeded(error)) return false;
+  // Without a file the present tags stay. Only the tags are sorted; the obsolete list keeps its
+  // file order because it is only searched.
+  tags.replace(m_tags);
+  tagdict::sortTags(m_tags);
+  // A missing file restores the built-ins instead of keeping a list read earlier.
+  if (!obsolete.replace(m_obsolete)) m_obsolete = builtInObsoleteTags();
   return true;
 }
 
 bool TagDictionary::loadAttributes(const QString& tag, QString* error) {
-  return loadInto(m_attributes, tagdict::attributeFile(tag), WhenMissing::Empty, error);
+  return loadOrEmpty(m_attributes, tagdict::attributeFile(tag), error);
 }
 
 bool TagDictionary::loadDescription(const QString& tag, QString* error) {
-  const QString relative = tagdict::descriptionFile(tag);
-  // Only a description read now gets the note: a kept one is another tag's.
-  const bool exists = tagdict::fileExists(relative);
-  if (!loadInto(m_description, relative, WhenMissing::Keep, error)) return false;
+  ListLoad file(tagdict::descriptionFile(tag));
+  if (!file.succeeded(error)) return false;
+  // Without a file the earlier quick help stays, and without the note: it is another tag's.
+  if (!file.replace(m_description)) return true;
   // The note goes after the description's last line.
-  if (exists && isObsolete(tag)) m_description.append(kObsoleteNote);
+  if (isObsolete(tag)) m_description.append(kObsoleteNote);
   return true;
 }
 
@@ -170,7 +186,7 @@
 }
 
 bool TagDictionary::loadValues(const QString& attribute, QString* error) {
-  return loadInto(m_values, tagdict::valueFile(attribute), WhenMissing::Empty, error);
+  return loadOrEmpty(m_values, tagdict::valueFile(attribute), error);
 }
 
 int TagDictionary::indexOfTag(const QString& name) const {
